What `Random` returns for a given seed is not settled by the seed. The values depend on which standard library the tests are built with, and a change to the length of a buffer drawn with `words` or `bytes` changes everything drawn after it. A failure found on one platform therefore may not come back on another, or once a width is adjusted. The data should follow from the seed and the sequence of calls alone, whatever the library and whatever the lengths passed to `words` and `bytes`. The mix of edge values must stay, and existing seeds may yield new data.

The generator exists so that a failing comparison can be repeated from its seed. Two things in the present code work against that. `Random::pick` goes through `std::uniform_int_distribution`, and `words` and `bytes` draw their elements straight from the one `engine_`. The first ties the data to the standard library, and the second ties it to the length of every earlier buffer.

The library dependence is easy to miss because the engine itself is portable. `Engine` is a Mersenne Twister with its parameters spelled out, and the standard fixes its output for a given seed. The standard does not fix how `std::uniform_int_distribution` turns that output into a range. A library may scale the draw, take its low bits, or reject some draws and try again. All of these are conforming, and they give different results.

Take a raw draw of 3499211612 at the `switch (pick(8))` in `word`. A library that keeps the low three bits gets 4, which leads to the premultiplied pixel. A library that scales the draw gets 6, which leads to the arbitrary word. The paths also differ in length: the premultiplied case makes four more calls to `pick`, while the arbitrary case takes one more raw value. From there on the two builds are at different points of the engine sequence, so even the raw `engine_()` draws no longer agree.

The length dependence is stated in the comment above `words`: changing a buffer size changes the data of every later buffer. Suppose a test draws `words(3)` and then a mask with `bytes`. If it draws `words(4)` instead, and the fourth word happens to be the clear pixel, one extra value is consumed and the mask starts one place later. If the fourth word is a premultiplied pixel, the shift is at least five. With `words(0)` nothing is consumed at all. Whoever shortens a row to narrow down a failure gets a different mask and may lose the failure.

For the range I compute the reduction in this file: multiply the 32-bit draw by `n` in 64 bits and keep the high half. The draw 3499211612 with `n` equal to 8 then gives 6 under any library. Each call takes exactly one draw, so there is no retry whose count could vary. A plain modulo would be just as portable, but the high half uses the upper bits of the draw and needs no division.

The high half is not perfectly even when `n` does not divide 2^32. The number of draws that lead to any two results differs by at most one, out of 2^32 draws in total. For the ranges in these functions, where the largest is 256, that does not matter to test data. For 8 and 256 the split is exact. So `word` still gives edge values half of the time, and `byte` still gives 0, 255 or 128 in half of its draws, apart from that negligible remainder. A rejection loop would remove the remainder, but it would make the number of draws per call variable for no useful gain.

For the buffers, `words` and `bytes` each take a single value from `engine_` and seed a local `Engine` with it. The elements come from the local engine. The object's engine therefore moves by one place for `words(0)`, `words(3)` and `words(4)` alike, and the following mask is the same in all three cases. A longer buffer also begins with the same elements as a shorter one drawn at the same point, so cutting a row down keeps the pixels that remain.

I also consider padding the draws so that every word consumes the same number of values. That does not help, because the total would still grow with `n`. Skipping ahead by a fixed amount after each buffer would need an upper limit on the length, and neither function has one. A separate engine per buffer needs no such limit. It costs one engine initialisation per call, which is more work than drawing a short row. I accept that in test code, although the running time of the kernel tests is worth a look afterwards.

The element rules now have to run on two different engines, so they move into file-local templates that take the engine as an argument. `word`, `byte` and `pick` become thin wrappers that pass `engine_`, while the buffer functions pass their local engine. The declarations in the header stay as they are, so callers compile unchanged. The templates deduce the engine type, which matters because `Engine` is private to `Random` and cannot be named in a free function.

One limit remains and deserves a comment. `PaintSpansTest.cpp` fills some arrays itself, with assignments such as `w[i] = rnd.byte()`. Each of those calls is a separate draw from the object's engine, so the length of such a loop still shifts what follows. That is consistent with data that follows from the sequence of calls, and `Random` has no means of knowing that those calls belong together.

Existing seeds yield different pixels after this. The tests probably compare the kernels with the models for whatever is drawn, so new data should not upset them, but any test that relies on a particular drawn value still has to be checked. `pick` keeps its contract that `n` is at least 1. For 0 the old expression wrapped and allowed any word, while the product now gives 0, and neither is a meaningful answer. `pick(1)` is always 0, which is what a premultiplied pixel with alpha 0 needs for its colours.

A test should pin down both properties. Two generators with the same seed, one calling `words(0)` and the other `words(129)`, must agree on the next `word()` and on the next `bytes` buffer, and the same holds with `bytes` as the first call. The shorter of two buffers drawn at the same point should equal the start of the longer one. For the library dependence, a few literal results of `pick` and `word` for one fixed seed are enough, because any return to a library-defined reduction would then show up on at least one platform.

@@ -3,7 +3,9 @@
  * the random pixels that feed the tests. The word and byte models first reject unknown factor
  * codes, then try the pairs with a formula of their own, and send the rest through a general sum
  * of two weighted terms. Weights run to 256 rather than 255, so coverage 255 still leaves 1/256 of
- * the other side before truncation. Smaller whole-pixel models and the generator follow.
+ * the other side before truncation. Smaller whole-pixel models and the generator follow. What the
+ * generator returns depends on the seed and the sequence of calls, not on the standard library and
+ * not on the lengths passed to words and bytes.
  */
 #include "Components/PaintCore/Pixel/tests/BlendModel.h"
 
@@ -174,10 +176,20 @@
         [&](int j) { return (chan(t, j) * (256 - m) + chan(s, j) * m + (bias & 0xff)) >> 8; });
 }
 
+namespace {
+
+// Returns 0 to n - 1 from exactly one draw: the high half of the 64-bit product of the draw and n.
+// std::uniform_int_distribution is avoided on purpose. The standard leaves its algorithm to each
+// library, so one seed would give different data on different platforms. The numbers of draws that
+// lead to any two results differ by at most one in 2^32, which does not matter for test data.
+template <class E> uint32_t drawBelow(E& engine, uint32_t n) {
+    return uint32_t((uint64_t(engine()) * n) >> 32);
+}
+
 // Half of the draws are edge values: clear, all ones, opaque black, or colour without alpha. A
 // quarter are premultiplied pixels and a quarter are arbitrary words.
-uint32_t Random::word() {
-    switch (pick(8)) {
+template <class E> uint32_t drawWord(E& engine) {
+    switch (drawBelow(engine, 8)) {
     case 0:
         return 0;
     case 1:
@@ -185,25 +197,25 @@
     case 2:
         return 0xff000000u;
     case 3:
-        return engine_() & 0x00ffffffu; // alpha 0 with colour
+        return engine() & 0x00ffffffu; // alpha 0 with colour
     case 4:
     case 5: {
-        const uint32_t a = pick(256);
+        const uint32_t a = drawBelow(engine, 256);
         uint32_t p = a << 24;
         // Draws each colour from 0 to the alpha inclusive. The + 1 also keeps the range valid for
         // alpha 0.
         for (int j = 0; j < 3; ++j)
-            p |= pick(a + 1) << (8 * j);
+            p |= drawBelow(engine, a + 1) << (8 * j);
         return p;
     }
     default:
-        return engine_();
+        return engine();
     }
 }
 
 // Half of the draws are 0, 255 or 128, where rounding and skipped pixels matter.
-uint8_t Random::byte() {
-    switch (pick(6)) {
+template <class E> uint8_t drawByte(E& engine) {
+    switch (drawBelow(engine, 6)) {
     case 0:
         return 0;
     case 1:
@@ -211,28 +223,44 @@
     case 2:
         return 128;
     default:
-        return static_cast<uint8_t>(engine_());
-    }
-}
-
-// Returns 0 to n - 1. n must be at least 1, since n - 1 would wrap around for 0.
+        return static_cast<uint8_t>(engine());
+    }
+}
+
+} // namespace
+
+// Single values come from the engine of the object, one call after another. A caller that fills an
+// array with them in a loop of its own therefore still shifts every later value when the array
+// grows; words and bytes do not.
+uint32_t Random::word() {
+    return drawWord(engine_);
+}
+
+uint8_t Random::byte() {
+    return drawByte(engine_);
+}
+
+// Returns 0 to n - 1. n must be at least 1, since there is no value below 0 to return.
 uint32_t Random::pick(uint32_t n) {
-    return std::uniform_int_distribution<uint32_t>(0, n - 1)(engine_);
-}
-
-// Elements are drawn in order from one engine, so changing a buffer size changes the data of every
-// later buffer.
+    return drawBelow(engine_, n);
+}
+
+// Takes one value from the engine of the object, even for n = 0, and draws the elements from a
+// separate engine seeded with it. Changing a buffer size thus leaves every later draw as it was,
+// and a shorter buffer is the start of the longer one.
 std::vector<uint32_t> Random::words(std::size_t n) {
+    Engine engine(engine_());
     std::vector<uint32_t> v(n);
     for (auto& w : v)
-        w = word();
+        w = drawWord(engine);
     return v;
 }
 
 std::vector<uint8_t> Random::bytes(std::size_t n) {
     std::vector<uint8_t> v(n);
+    Engine engine(engine_()); // one value whatever n is, as in words
     for (auto& b : v)
-        b = byte();
+        b = drawByte(engine);
     return v;
 }
 
